The frame benchmark waits for the GPU to finish after each present, before it starts the next frame. CPU and GPU therefore take turns, and the rate it reports is that of a fully serialised loop. That makes a poor partner for the vkcube comparison the file recommends, and it hides what overlapping the two would gain.

Please measure two frames in flight as well as one, with the single-frame case still waiting after every frame as it does today. Results should show which depth they belong to. Longer benchmark names and a second timed run are acceptable.

Each iteration of the timed loop acquires a texture, records one command list, submits it with a fence, presents, and then calls waitForCommandFence on that same fence. So no iteration begins until the GPU has finished the previous one. The reported fps is the inverse of the CPU time plus the GPU time, plus whatever the present costs. The two processors never work at the same moment.

That is a valid number, but it answers a narrow question. The header comment tells the reader to compare with vkcube on the same display and device, and vkcube probably keeps more than one frame in flight, as most renderers do. A gap between the two figures could then come from the waiting pattern alone and say nothing about the cost of the render interface. I want both patterns measured side by side, so that the difference between them is visible too.

A made-up frame shows the size of the effect. Suppose recording and submitting take 0.2 ms of CPU time and drawing takes 0.3 ms of GPU time. The present loop needs about 0.5 ms per frame and reports roughly 2000 fps. With two frames in flight, the CPU can record the next frame while the GPU draws, so the slower side sets the pace: about 0.3 ms, or roughly 3300 fps, if presentation does not hold it back.

The loop cannot overlap frames simply by dropping the wait, because it has a single list, a single fence and a single acquire semaphore. Calling begin on a list the GPU is still executing is not allowed, and neither is handing a fence to a second submission while the first is pending. So each frame in flight needs its own list, fence and acquire semaphore. I group these in a small Frame struct and create as many of them as the benchmark argument asks for.

The semaphore that present waits on is different. A frame's fence says that the submission has finished, but it says nothing about whether the present has consumed its semaphore. If that semaphore belonged to the frame, a free frame slot would not prove that the semaphore is free. I therefore keep one drawn semaphore per swap chain texture and pick it by the acquired index. When a texture comes back from acquireTexture, its earlier present is over, and the new submission waits on the acquire semaphore before it signals anything. The single-frame case uses the same arrangement, so there is one loop and not two.

Where the wait goes matters for the measurement. A common layout waits at the top of the iteration for the slot about to be used. With one frame, that would move the last wait out of the timed region. I prefer to keep the wait at the end: after present, the loop advances to the next slot and finishes whatever that slot still has pending. With an argument of 1, the next slot is the one just submitted, so the sequence remains acquire, record, submit, present, wait, exactly as now.

With an argument of 2, the first iteration submits slot 0, moves to slot 1, finds nothing submitted there and goes on without waiting. The second iteration submits slot 1, moves back to slot 0 and waits for the first frame. From then on, the CPU records in one slot while the GPU may still be drawing the other. No slot is recorded again before its fence has been waited for.

That first pass is why Frame carries a submitted flag. The interface header warns that waiting for a fence no submission will signal has no end, and slot 1 is in exactly that state after the first iteration. The finish helper checks the flag, waits only if it is set, and clears it afterwards. The clearing also keeps the shutdown code from waiting a second time for a fence whose submission has already been dealt with.

Leaving the loop needs a little more care than before. With two slots, one frame is normally still pending when the loop ends, and the same can hold when acquireTexture fails and the loop breaks. I finish every frame first, and then send the existing empty submission behind the last present, using the first frame's fence, which is free by then. With one slot, the finishing pass has nothing to do. This drain comes after the timed loop, so at depth 2 the wait for the final frame is not in the measured time. Over a run of at least two seconds that is negligible.

I considered adding a second benchmark function for the overlapped case, but it would copy the entire setup and the recording code for the sake of a different waiting rule. An environment variable would avoid the copy, yet it would leave the depth out of the results. A benchmark argument is the library's own way to say this. Naming it in_flight puts the depth straight into the output, so that a reader can tell the two rates apart.

The visible consequences are modest. The names gain an in_flight:1 or in_flight:2 component, so a filter on BM_ClearTrianglePresent still selects the benchmark, but a tool that matches the old full name has to be adapted. The minimum time of 2.0 seconds applies to each depth, so the total run takes about twice as long. The fps counter is computed as before, from the iterations and the elapsed real time. The header comment now explains what the two depths mean, because the bare numbers would not.

There is no fixed rate to assert here, since the result depends on the machine and the display. What a check should pin down is that both depths run to the end without an error and without hanging, including a run so short that slot 1 is never submitted. Running with the Vulkan validation layers would also be worthwhile, because they would report a list, fence or semaphore reused too early. On a surface that enforces vsync, I expect both depths to settle near the refresh rate, so equal figures there do not point to a fault.

@@ -1,10 +1,15 @@
 // Frames per second for clear + one triangle + present at 640x480 into an SDL window
 // on the Vulkan device, vsync off where the surface allows it. Compare with vkcube
 // run on the same display and device (vkcube --c <frames> --present_mode 0).
+//
+// Measured once for each number of frames in flight (the in_flight argument). With 1 the
+// CPU waits for the GPU after every frame, so the two take turns; with 2 the CPU records
+// a frame while the GPU may still be drawing the one before it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,25 @@
         }
     }
 };
+
+// What each frame in flight has to itself: the GPU may use the list and the semaphore
+// until the fence has been waited for.
+struct Frame {
+    std::unique_ptr<ruzid::RenderCommandList> list;
+    std::unique_ptr<ruzid::RenderCommandFence> fence;
+    std::unique_ptr<ruzid::RenderCommandSemaphore> acquired;
+    // True from the submission to the wait: a wait for a fence that no submission
+    // signals would never end.
+    bool submitted = false;
+};
+
+// Waits until the GPU is done with the frame; returns at once if nothing is pending.
+void finish(ruzid::RenderCommandQueue& queue, Frame& frame) {
+    if (frame.submitted) {
+        queue.waitForCommandFence(frame.fence.get());
+        frame.submitted = false;
+    }
+}
 
 void BM_ClearTrianglePresent(benchmark::State& state) {
     if (!video_ready()) {
@@ -99,16 +123,27 @@
             fb.colorAttachmentsCount = 1;
             framebuffers.push_back(device->createFramebuffer(fb));
         }
-        auto list = queue->createCommandList();
-        auto fence = device->createCommandFence();
-        auto acquired = device->createCommandSemaphore();
-        auto drawn = device->createCommandSemaphore();
+        // One for each texture, not for each frame: the present waits on it, and a frame's
+        // fence does not tell when that wait is over. Acquiring the texture again does.
+        std::vector<std::unique_ptr<ruzid::RenderCommandSemaphore>> drawn;
+        for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
+            drawn.push_back(device->createCommandSemaphore());
+        }
+        std::vector<Frame> frames(static_cast<size_t>(state.range(0)));
+        for (Frame& frame : frames) {
+            frame.list = queue->createCommandList();
+            frame.fence = device->createCommandFence();
+            frame.acquired = device->createCommandSemaphore();
+        }
         const ruzid::RenderViewport viewport{0, 0, 640, 480, 0, 1};
         const ruzid::RenderRect scissor{0, 0, 640, 480};
         const float colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+        size_t current = 0;
         for (auto _ : state) {
+            Frame& frame = frames[current];
+            ruzid::RenderCommandList* list = frame.list.get();
             uint32_t index = 0;
-            if (!swapChain->acquireTexture(acquired.get(), &index)) {
+            if (!swapChain->acquireTexture(frame.acquired.get(), &index)) {
                 state.SkipWithError("acquire failed");
                 break;
             }
@@ -127,22 +162,30 @@
             ruzid::RenderTextureBarrier toPresent{texture, ruzid::RenderTextureLayout::PRESENT};
             list->barriers(ruzid::RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
             list->end();
-            const ruzid::RenderCommandList* lists[] = {list.get()};
-            ruzid::RenderCommandSemaphore* waits[] = {acquired.get()};
-            ruzid::RenderCommandSemaphore* signals[] = {drawn.get()};
-            queue->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
+            const ruzid::RenderCommandList* lists[] = {list};
+            ruzid::RenderCommandSemaphore* waits[] = {frame.acquired.get()};
+            ruzid::RenderCommandSemaphore* signals[] = {drawn[index].get()};
+            queue->executeCommandLists(lists, 1, waits, 1, signals, 1, frame.fence.get());
+            frame.submitted = true;
             swapChain->present(index, signals, 1);
-            queue->waitForCommandFence(fence.get());
+            // The next iteration takes the oldest frame, so the GPU must be done with it.
+            // With one frame in flight that is the frame just submitted.
+            current = (current + 1) % frames.size();
+            finish(*queue, frames[current]);
+        }
+        for (Frame& frame : frames) {
+            finish(*queue, frame);
         }
         // The last present may still wait on its semaphore: an empty submission after it
         // signals once the queue has passed it, before the semaphores and the swap
         // chain go.
-        queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
-        queue->waitForCommandFence(fence.get());
+        ruzid::RenderCommandFence* drained = frames.front().fence.get();
+        queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, drained);
+        queue->waitForCommandFence(drained);
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
-BENCHMARK(BM_ClearTrianglePresent)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ClearTrianglePresent)->ArgName("in_flight")->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0);
 
 } // namespace
